The drag and the fling of the scroll view each spell out, one axis at a time, the same correction of the scroll distance after the container has been clamped. The comments beside the two copies describe it differently, and the fling's comment does not match its arithmetic. The insets and the container moves are written out per axis in the same way. Please state the correction once, with a comment that says what it really computes, and simplify the point arithmetic around it. Scrolling must behave exactly as it does today: same insets, offsets, damping, decay and stopping.

Both `dragMoved` and `flingStep` move the container, clamp the place it reached, and then adjust `m_tScrollDistance` by the difference between the clamped place and the reached one. The formula is the same in both: the move minus (clamped minus reached), for x and again for y. The fling additionally multiplies each axis by `CScrollFeel::kDecay`. Four near-identical expressions carry one rule, so a slip in a single axis or sign would be easy to make and hard to notice.

The comments make this worse. The drag says that the distance is the move minus whatever the clamp took off, while the fling says that the next step carries only what the container actually moved. The second statement is not what the subtraction gives. Take a damped move of (0,-100) that brings the container from y -750 to y -850, with a minimum inset of -800. The clamp corrects y by +50, and -100 minus 50 is -150, although the container really travelled -50.

I keep that result. The job here is to simplify, and changing the sign of the correction would change the distance a drag hands to the fling. That is a question of scroll feel and deserves its own decision. What I can do now is put the rule in one place with a comment that gives this very example, so that anyone who wants to revisit it finds one line instead of four expressions and no longer reads a promise that the code does not keep.

The shared piece is a small free function, `moveAfterClamp`, next to `clampPoint` in the anonymous namespace. It takes the move, the reached point and the clamped point, and returns `move - (clamped - reached)`. I considered a member function that would also do the clamping and call `setContentOffset`, but it would need a declaration in the class. It would also have to absorb real differences: the fling chooses its limits by `m_bBounceable` and passes y through `stopAtEnd` after the clamp, while the drag always uses the insets. A pure function on three points leaves those differences where they are.

`CCPoint` already has component-wise `+` and `-` and a scalar `*`, so the surrounding arithmetic can use them too. In `updateInset` the view size becomes a point that is added to the maximum offset and subtracted from the minimum one. For a view 300 high with y offsets from -500 to 0, the present lines give y insets of -800 and 300, and the new ones compute the same sums. The size has to be turned into a point explicitly, because `CCSize` is a separate type without these operators.

In the drag, I read the container's position once as `oStart` instead of asking for x and y separately. `getPosition` returns a reference to the node's own field, so `oStart` must be a copy, otherwise it would follow the later `setPosition`. The order of the steps matters as well: the direction lock zeroes an axis first, then damping changes y, and only then is the move added to `oStart`. The fling keeps reading the position back after setting it, since `oNew` also feeds the clamp and `stopAtEnd`.

The operations on each float stay in the same order, so I expect equal results and not just close ones. Without a clamp the correction is zero: a fling step of -10 from y -200 reaches -210 and leaves -10 times 0.985, which is -9.85, before and after. With the clamped drag above, both forms store -150 and put the container at -800.

A test should pin three things down: the insets for a known view and content size, a drag ending beyond an inset followed by a check of the resting offset, and one unclamped fling step followed by a second, whose travel shows the decay. A drag locked to one direction is worth including, because the other axis must stay still. None of these expectations should change, and any existing checks on scrolling should hold as they are.

@@ -30,6 +30,14 @@
     return CCPoint(std::min(std::max(p.x, low.x), high.x), std::min(std::max(p.y, low.y), high.y));
 }
 
+// The scroll distance after a move that reached one point and was then clamped to another: the move
+// minus the clamp's correction, which is the move itself when nothing was clamped. For example, a
+// move of (0,-100) that reached (0,-850) and was clamped to (0,-800) is corrected by (0,50) and
+// gives (0,-150).
+CCPoint moveAfterClamp(const CCPoint& move, const CCPoint& reached, const CCPoint& clamped) {
+    return move - (clamped - reached);
+}
+
 }  // namespace
 
 // ============================================================ construction
@@ -56,10 +64,9 @@
 // 0 gets y insets from -800 to 300.
 void CCScrollViewEx::updateInset() {
     if (!m_pContainer) return;
-    const CCPoint oMax = maxContainerOffset();
-    const CCPoint oMin = minContainerOffset();
-    m_tMaxInset = CCPoint(oMax.x + m_tViewSize.width, oMax.y + m_tViewSize.height);
-    m_tMinInset = CCPoint(oMin.x - m_tViewSize.width, oMin.y - m_tViewSize.height);
+    const CCPoint oView(m_tViewSize.width, m_tViewSize.height);
+    m_tMaxInset = maxContainerOffset() + oView;
+    m_tMinInset = minContainerOffset() - oView;
 }
 
 void CCScrollViewEx::setContainer(CCNode* node) {
@@ -120,21 +127,20 @@
     // The drag counts as moved even when the move is below the threshold.
     m_bTouchMoved = true;
     const CCPoint oNew = convertTouchToNodeSpace(pFinger);
-    CCPoint oMove(oNew.x - m_tTouchPoint.x, oNew.y - m_tTouchPoint.y);
+    CCPoint oMove = oNew - m_tTouchPoint;
     if (oMove.getLength() < kMoveThreshold) return;
     m_tTouchPoint = oNew;
     if (m_eDirection == kCCScrollViewDirectionHorizontal) oMove.y = 0.0f;
     if (m_eDirection == kCCScrollViewDirectionVertical) oMove.x = 0.0f;
-    const float fY = m_pContainer->getPositionY();
+    const CCPoint oStart = m_pContainer->getPosition();
     // Damping is applied to the vertical part only, using the container's current y and the two
     // heights.
-    oMove.y = CScrollFeel::dampedY(oMove.y, fY, m_tViewSize.height, m_pContainer->getContentSize().height);
-    const CCPoint oMoved(m_pContainer->getPositionX() + oMove.x, fY + oMove.y);
+    oMove.y = CScrollFeel::dampedY(oMove.y, oStart.y, m_tViewSize.height, m_pContainer->getContentSize().height);
+    const CCPoint oMoved = oStart + oMove;
     m_pContainer->setPosition(oMoved);
     const CCPoint oClamped = clampPoint(oMoved, m_tMinInset, m_tMaxInset);
-    // The distance kept for the fling is the move minus whatever the clamp took off. A move ending
-    // at y -850 against a min inset of -800 keeps the move less 50.
-    m_tScrollDistance = CCPoint(oMove.x - (oClamped.x - oMoved.x), oMove.y - (oClamped.y - oMoved.y));
+    // Kept for the fling, which starts with the distance of the last drag step.
+    m_tScrollDistance = moveAfterClamp(oMove, oMoved, oClamped);
     setContentOffset(oClamped);
 }
 
@@ -147,7 +153,7 @@
         return;
     }
     const CCPoint oOld = m_pContainer->getPosition();
-    m_pContainer->setPosition(CCPoint(oOld.x + m_tScrollDistance.x, oOld.y + m_tScrollDistance.y));
+    m_pContainer->setPosition(oOld + m_tScrollDistance);
     const CCPoint oNew = m_pContainer->getPosition();
     // A bounceable view may coast into the insets; otherwise it stops at the content limits.
     const CCPoint oMin = m_bBounceable ? m_tMinInset : minContainerOffset();
@@ -155,10 +161,8 @@
     CCPoint oClamped = clampPoint(oNew, oMin, oMax);
     const float fTop = minContainerOffset().y;
     oClamped.y = CScrollFeel::stopAtEnd(oOld.y, oNew.y, oClamped.y, fTop);
-    // The part removed by clamping is taken out before the decay, so the next step carries only
-    // what the container actually moved.
-    m_tScrollDistance = CCPoint((m_tScrollDistance.x - (oClamped.x - oNew.x)) * CScrollFeel::kDecay,
-                                (m_tScrollDistance.y - (oClamped.y - oNew.y)) * CScrollFeel::kDecay);
+    // The correction covers the clamp and a stop on an end, and comes before the decay.
+    m_tScrollDistance = moveAfterClamp(m_tScrollDistance, oNew, oClamped) * CScrollFeel::kDecay;
     setContentOffset(oClamped);
     // h is the container's y held between the top offset and 0. It equals one of those ends
     // whenever the container is at or beyond a vertical end.
